The gallery pictures of the local options pages show only one side of most options. The scope time base appears with a stored value only, the balancing dashboard has its zero at the right only, the balancing log with a chosen file is always on, and the client page always has the breadcrumb trail on and help off. A layout or text fault in the other states would go unnoticed. Please add a picture for an unset time base, the opposite balancing dashboard options, the log off with its file kept, and the client page without breadcrumb but with help. The existing pictures should stay as they are.

Each scene here writes at most a handful of values to the settings file, builds one options page and returns it framed in the main window. The weakness is the choice of values. `timeBase` stores index 3, `balancing` stores "right", true and false, `logOn` stores an enabled log with a file name, and `client` stores messages off, breadcrumb on and scale 125. Most of these options have two states, and the pictures show just one of them, so nobody looking through the gallery sees how the page reads in the other state.

The balancing dashboard shows the gap best. Its page puts the zero at the right only for the exact text "right" and treats anything else as up. Under the present lines the scene stores "right", so the row for the up position is never drawn with its own text. With "up", false and true stored, all three rows change at once, and one extra picture covers the opposite state of every row.

The time base needs a different kind of second picture. The interesting case is not another index but no index at all, which is what a fresh installation has. The header of `r7ktParamDash` says that a missing key reads 0, and index 0 has the text "0.100 s/div". So where the present scene has 3 in the file, the new one calls `settings({})`, exactly as `logFirstVisit` does, and the row should show the first time base. I don't want to store 0 explicitly, because that would hide the fallback that the picture is meant to show.

For the balancing log there is already a first visit, with nothing stored, and a log that is on with a file. The state between them is a log that was used and then switched off: `balancinglog/logEnab` is false while `balancinglog/logFile` still holds the CSV name. An operator reaches that state with one touch, and it differs from the first visit because a real file name is stored. The same file name serves both scenes, so the two pictures differ by the switch alone and are easy to compare.

The client page needs more care, because its two on/off options also act on the page container. The present scene stores `options/messageVisible` as 0 and separately calls `helpVisible(false)` on the container, so the row and the window agree only because both were written by hand. Copying that function for a breadcrumb-off scene would invite a mismatch, such as a row saying off above a visible trail. I therefore want one builder that takes the two options as bools, stores them as 1 or 0 and passes the same bools to `helpVisible` and `breadcrumbVisible`.

For the existing client scene this gives the same stored values as today: messages 0, breadcrumb 1, scale 125. The one additional call is `breadcrumbVisible(true)`, and the container starts with its breadcrumb visible anyway, so the picture should not change. For the new scene the arguments are true, false and 100, which store 1, 0 and 100, keep the help line on and hide the trail. I choose 100 because it is the default scale, which the present picture does not show. The value is only stored for the row to display, since the program reads the scale at start-up.

The same shape suits the balancing dashboard and the log: a small builder with the varying values as parameters, and a one-line function per scene. I considered one generic builder for all four pages, but they differ in class, title and, for the client, in the need for a real `guMainStack`, so it would hide more than it saves. The time base has only one key and one of its two scenes stores nothing, so a plain second function is clearer there.

The scene functions `timeBase`, `balancing`, `logOn` and `client` keep their names, so their registrations remain untouched. The new registrations go after the last existing one, which keeps the present scenes in their present order, and their picture names must be new because the name is the base name of the PNG file. If the gallery also compares its pictures with a stored list or with reference images, the four new names probably have to be added there, and that still has to be checked.

What should be pinned down is visible in the pictures themselves: "0.100 s/div" on the unset time base, the zero up with the first switch off and the second on, the log off beside the kept file name, and the client page with a help line but no trail. The gallery can also report text ids that have no translation. The new scenes therefore put the texts of these other states through that record as well, which is a further reason to build them from the real page classes and not from mock widgets.

@@ -45,13 +45,27 @@
   return frame(new r7ktParamDash(true, false, 0, nullptr), "XT_GRAP_DASHBOARD");
 }
 
-QWidget* balancing() {
+// No time base stored yet: the page shows the first one.
+QWidget* timeBaseFirstVisit() {
   prepare();
-  settings({{"balp/goniozero", QStringLiteral("right")},
-            {"balp/start3DisabledBelowL1", true},
-            {"balp/rebalDisabledBelowL2", false}});
+  settings({});
+  return frame(new r7ktParamDash(true, false, 0, nullptr), "XT_GRAP_DASHBOARD");
+}
+
+// The balancing dashboard options: the zero position ("up" or "right") and
+// the two steps disabled at low vibration.
+QWidget* balancingPage(const QString& zero, bool start3Disabled, bool rebalDisabled) {
+  prepare();
+  settings({{"balp/goniozero", zero},
+            {"balp/start3DisabledBelowL1", start3Disabled},
+            {"balp/rebalDisabledBelowL2", rebalDisabled}});
   return frame(new r7ktParamDashBalp(true, false, 0, nullptr), "XT_BALP_DASHBOARD");
 }
+
+QWidget* balancing() { return balancingPage(QStringLiteral("right"), true, false); }
+
+// Every option the other way round than in balancing().
+QWidget* balancingUp() { return balancingPage(QStringLiteral("up"), false, true); }
 
 QWidget* logFirstVisit() {
   prepare();
@@ -59,21 +73,37 @@
   return frame(new r7ktParamLogBal(true, false, 0, nullptr), "XT_LOGGING_BALANCING");
 }
 
-QWidget* logOn() {
+// The log on or off, its file chosen.
+QWidget* logWithFile(bool enabled) {
   prepare();
-  settings({{"balancinglog/logEnab", true},
+  settings({{"balancinglog/logEnab", enabled},
             {"balancinglog/logFile", QStringLiteral("/home/service/balancing/logbal_line4.csv")}});
   return frame(new r7ktParamLogBal(true, false, 0, nullptr), "XT_LOGGING_BALANCING");
 }
 
-// Help messages off (as the container shows them at once), scale 125.
-QWidget* client() {
+QWidget* logOn() { return logWithFile(true); }
+
+// Switched off after use: the file name is still stored.
+QWidget* logOff() { return logWithFile(false); }
+
+// The client options, with the container showing its help messages and its
+// breadcrumb trail as the stored values say (the page applies them at once).
+QWidget* clientPage(bool messages, bool breadcrumb, int percent) {
   prepare();
-  settings({{"options/messageVisible", 0}, {"options/breadcrumbVisible", 1}, {"options/rescalePercent", 125}});
+  settings({{"options/messageVisible", messages ? 1 : 0},
+            {"options/breadcrumbVisible", breadcrumb ? 1 : 0},
+            {"options/rescalePercent", percent}});
   auto* stack = new guMainStack();
-  stack->pagesContainer()->helpVisible(false);
+  stack->pagesContainer()->helpVisible(messages);
+  stack->pagesContainer()->breadcrumbVisible(breadcrumb);
   return frame(new r7ktParamClient(true, false, 0, stack), "XT_CLIENTSETTINGS", stack);
 }
+
+// Help messages off, scale 125.
+QWidget* client() { return clientPage(false, true, 125); }
+
+// Breadcrumb trail off, help messages on, scale 100.
+QWidget* clientNoBreadcrumb() { return clientPage(true, false, 100); }
 
 }  // namespace
 
@@ -82,3 +112,7 @@
 GALLERY_SCENE(options_log_first, "options_balancing_log_first_visit", logFirstVisit);
 GALLERY_SCENE(options_log_on, "options_balancing_log_on", logOn);
 GALLERY_SCENE(options_client, "options_client", client);
+GALLERY_SCENE(options_time_base_first, "options_scope_time_base_first_visit", timeBaseFirstVisit);
+GALLERY_SCENE(options_balancing_up, "options_balancing_dashboard_up", balancingUp);
+GALLERY_SCENE(options_log_off, "options_balancing_log_off", logOff);
+GALLERY_SCENE(options_client_no_breadcrumb, "options_client_no_breadcrumb", clientNoBreadcrumb);
